When an operand buffer holding several label distances is appended to the QCode, its words can enter the table of landed words out of position order. Opening a byte at an earlier offset relies on that order, so a word can miss its shift, and the draft is then patched in the wrong place without any error. I want the landed words of a kept QCode to stay in position order however many label words a buffer holds. A word that would break the order or overlap the previous one should send the procedure through the second pass.

The header comment states an invariant: words land in the order of the QCode, so the table of landed words is sorted by position. A byte opened at an earlier offset by INSERTQCODEBYTE depends on it, because the words behind that offset are moved without a search. LAND does not enforce the invariant. It checks only that the table has room and then appends whatever it is given.

The order is lost in LANDWAITINGWORDS. When a waiting word belongs to the buffer being appended, the loop copies the last waiting word into the freed slot and examines that slot again. This is a cheap removal, but it reorders the words that are still waiting. With one word in the buffer it does no harm, and with two words and nothing else waiting it still gives the right order. With three words the last one lands before the middle one.

Take a buffer appended at position 100 with words at offsets 1, 4 and 7, noted in that order. Today the first lands at 101, the third is copied into slot 0 and lands at 107, and the second lands last at 104. The table then reads 101, 107, 104. If a byte is later opened at position 105, a walk back from the end that trusts the order stops at 104, so 107 never becomes 108. The distance is then patched one byte too early, over a byte that was already right. With the loop I have in mind the words land as 101, 104, 107, and the same walk reaches the last one.

Two words in a buffer can also go wrong. Suppose one word of buffer P waits ahead of two words of buffer Q, and P is appended first. Removing P's word puts Q's second word in front of Q's first, so Q later lands them reversed. The order among the words that stay behind therefore matters as much as the order among those that land.

I replace the swap with a single forward pass that compacts the array. Words of other buffers are copied down to the next kept slot, words of this buffer land in the order they were noted, and T->DRAFTWAITING is set to the kept count at the end. The two early returns stay ahead of that assignment. This matters because LOSEDRAFT has already set DRAFTWAITING to 0, and storing the kept count afterwards would bring waiting words back into a draft that has been given up.

Landing in noted order gives position order only if the buffer was filled from front to back. That is probably how operands are built, but nothing in this loop guarantees it. So LAND also compares the new word with the last landed one and gives up the draft if the new word starts before that one's two bytes end. Inserting the word at its sorted place would be the alternative, but sorting does nothing for two words that overlap, where patching one would damage the other. Giving up fits the rule the draft already follows: whatever it cannot answer for goes to the second pass. LAND already calls LOSEDRAFT when the table is full, so its callers already have to cope with that.

The comparison must apply only when DRAFTING is DRAFTQCODE. In the labels-only mode no QCode is kept and a word's place has no meaning, so many words may carry the same AT, and comparing them would lose a draft that is perfectly good. When QCode is kept, two words exactly two bytes apart are adjacent and must be accepted, so the test is a strict less-than against the last AT plus 2. The header comment should also say what now keeps the table sorted, and list this new reason for running the second pass.

A test should append a buffer with three label distances, open a byte between the second and third words, and compare the result with the bytes the second pass writes. It should also append the older of two waiting buffers first, and check that a check-only translation with several labels still finishes on its draft.

@@ -15,15 +15,16 @@
 // then raises what it raised before, where it raised it: a label that is
 // missing, a header and QCode together over a cell's 65,535 bytes, room
 // that could not be had for the draft, more words than the table holds, a
-// word whose buffer was given back unwritten.
+// word whose buffer was given back unwritten, a word that lands out of order.
 //
 // A variable's or a procedure's word is noted once its operand buffer has
 // gone into the QCode. A label's distance is taken while its operand buffer
 // is being filled: that word waits, tied to its buffer, until WRITEBYTES
-// appends the buffer and so tells where the word lands. Words land in the
-// order of the QCode, so the table of landed words stays sorted by position,
-// which lets a byte opened at an earlier offset (INSERTQCODEBYTE) move the
-// words behind it without a search.
+// appends the buffer and so tells where the word lands. The words of one
+// buffer land in the order they were noted, and a word that would land before
+// the end of the last one loses the draft. So the table of landed words stays
+// sorted by position, which lets a byte opened at an earlier offset
+// (INSERTQCODEBYTE) move the words behind it without a search.
 #include "VELT.h"
 
 #include <array>
@@ -87,6 +88,13 @@
         LOSEDRAFT();
         return;
     }
+    // In a kept QCode each word lies wholly behind the one landed before it;
+    // with labels only, the places mean nothing and are not compared.
+    if (T->DRAFTING == DRAFTQCODE && memo->COUNT > 0 &&
+        word.AT < memo->WORDS[memo->COUNT - 1].AT + 2) {
+        LOSEDRAFT();
+        return;
+    }
     memo->WORDS[memo->COUNT++] = word;
 }
 
@@ -153,11 +161,12 @@
 void LANDWAITINGWORDS(const K_QUE* link, const std::uint8_t* data, const std::uint8_t* end) {
     DRAFTMEMO* memo = T->DRAFTMEMO;
     unsigned position = QCODEPOSITION();
-    unsigned i = 0;
-    while (i < T->DRAFTWAITING) {
-        WAITINGWORD& w = memo->WAITING[i];
+    unsigned waiting = T->DRAFTWAITING;
+    unsigned kept = 0; // words of other buffers, moved down in their order
+    for (unsigned i = 0; i < waiting; ++i) {
+        const WAITINGWORD& w = memo->WAITING[i];
         if (w.LINK != link) {
-            ++i;
+            memo->WAITING[kept++] = w;
             continue;
         }
         if (w.IN < data || w.IN + 2 > end) { // not among the bytes appended
@@ -166,11 +175,11 @@
         }
         DRAFTWORD word = w.WORD;
         word.AT = static_cast<std::uint16_t>(position + (w.IN - data));
-        w = memo->WAITING[--T->DRAFTWAITING];
         LAND(word);
-        if (T->DRAFTING == 0)
+        if (T->DRAFTING == 0) // lost: nothing waits any more
             return;
     }
+    T->DRAFTWAITING = kept;
 }
 
 void DROPWAITINGWORDS(const K_QUE* link) {
